In the particle writer, spark, cross and explosion each spell out duration, emission rate and particle limit, although the limit is just rate times duration. Only a comment asks people to change the three together. The colour attribute lookup, the zero alpha of the end colours, and the property list keys for variances and colour channels are also written out by hand again and again. Please state each of these rules once, so that tuning a style cannot leave its numbers disagreeing. The property list for any entry must stay exactly the same, including key order.

The styles in `emitterFor` carry a rule that the code does not enforce. Spark sets `duration` to 0.08, `maxParticles` to 24 and `emissionRate` to 300. The comment beside those values explains that 300 * 0.08 = 24, gives the same arithmetic for cross and explosion, and then asks the reader to change the three numbers together. If someone lengthens the spark burst to 0.12 seconds and forgets the limit, the description still says 24 particles where the rate calls for 36, and nothing reports it.

The limit is therefore a derived value, and I want it derived in one place. A small member function on `Emitter`, `burst(seconds, rate)`, sets the duration and the rate and computes `maxParticles` from them. Each burst style then states two numbers instead of three, and the warning comment has nothing left to warn about. I put the function on the struct because it writes three of its fields and needs nothing else.

The multiplication is in floating point while the limit is an int, so the conversion matters. Values such as 0.15 have no exact binary form, and a product could land slightly below the intended whole number, where a plain cast would drop a particle. I use `std::lround`, which gives 24 for spark, 18 for cross and 60 for explosion, the same integers that are typed by hand today. The function comes from the standard maths header.

Twinkle must not go through `burst`. Its duration is -1, which probably means that the emitter runs without end, and its limit of 12 is a free choice. Multiplying a rate by -1 would give a negative limit, so twinkle keeps its three explicit assignments. I also considered computing the limit for every style at the end of `emitterFor`, but that would need a special case for exactly this style, whereas an explicit call in the three burst branches shows which styles the rule covers.

The colours have a similar unenforced rule. Every branch I touch ends with an `end` colour whose alpha is 0, but it gets there in two ways: spark, cross and twinkle call `withAlpha(0)`, while explosion passes 0 as the fourth argument of `Color::rgb`. A second member function, `fade(from, to)`, assigns the start colour and stores the end colour with its alpha cleared. For explosion, `Color::rgb(230, 30, 90)` followed by `withAlpha(0)` has the same red, green and blue as before and the same alpha of 0, since `withAlpha` copies the three channels untouched.

The lookup `Color::parse(e.attrs.get("color"), ...)` appears in three branches with only the fallback differing. A local lambda, `tint`, takes the fallback and does the lookup. It stays local to `emitterFor` because it needs the entry, which `Emitter` should not know about. Explosion does not call it, so that style keeps ignoring the attribute. Twinkle still needs the parsed colour twice, once lightened and once faded, so it keeps its local variable `c` and passes `c.lighter(0.3)` and `c` to `fade`.

The other half of the repetition is in `write`. Four settings are followed directly by their variance, and in each case the second key is the first key plus the word Variance: `particleLifespan`, `angle`, `speed` and `startParticleSize`. The two colours take eight calls, whose keys are `startColor` or `finishColor` plus Red, Green, Blue or Alpha. Here a slip such as writing `m.start.g` under the blue key would compile and merely tint the particles wrongly. I add two lambdas next to `real`: `varied`, which writes a value and its variance, and `color`, which writes the four channels.

Both lambdas build keys by concatenation, so `real` has to take a `const std::string&` instead of a `const char*`. `PlistWriter::key` already takes a `const std::string&`, so this merely moves the conversion from literal to string one step earlier. The cost is that a search for a full key such as `startColorRed` no longer finds this code. A short comment on each lambda says which suffixes it appends, which I think is enough for someone who arrives with a key from a finished file.

I leave the other pairs alone. `gravityx` and `gravityy`, and the two source position keys, are only two lines each, and a helper for them would save very little. `finishParticleSize`, `rotationStart` and `rotationEnd` have no variance key beside them, so they stay plain `real` calls. Emitting a variance of 0 for them would add keys to the output, which is not wanted. I also leave the default values in the struct as literals, because they are the baseline that a style starts from.

Cross without a colour attribute is a good check. Today it assigns 0.06, 18 and 300, takes `Color::rgb(255, 240, 200)` as the start and `palette::kAmber` with alpha 0 as the end. With the new code, `burst(0.06, 300)` rounds the product to 18, `tint` returns the same fallback, and `fade` clears the alpha of `palette::kAmber`. The property list then receives `maxParticles` 18 and `finishColorAlpha` 0, as it does now.

Twinkle without a colour attribute exercises the other path. `c` is `palette::kYellow`, which is 255, 222, 0, so lightening it by 0.3 raises the blue channel from 0 to 0.3, while the finish colour keeps blue at 0 and has alpha 0. The present lines and the new ones pass the same two colours on. The duration remains -1 and the limit remains 12, because neither helper touches them in this branch.

A test should pin the whole property list for each of the four styles and for one unknown style, comparing the text before and after, because that covers values and key order together. `ParticleWriter::write` returns the text directly, so no files are needed. Key order deserves the attention: `varied` must write the value before its variance, and `color` must go red, green, blue, alpha. It is also worth asserting the integer limits 24, 18, 60 and 12 by themselves, so that a later change to the rounding fails with a clear message.

@@ -32,6 +32,20 @@
     Color start = palette::kCyan;
     Color end = palette::kMagenta.withAlpha(0);
     bool additive = true;
+
+    // A short burst: the particle limit is what the rate emits in that time, rounded because the
+    // product of two doubles may fall just beside the whole number.
+    void burst(double seconds, double rate) {
+        duration = seconds;
+        maxParticles = static_cast<int>(std::lround(rate * seconds));
+        emissionRate = rate;
+    }
+
+    // Goes from one colour to the other while fading out: the alpha of `to` is replaced by 0.
+    void fade(const Color& from, const Color& to) {
+        start = from;
+        end = to.withAlpha(0);
+    }
 };
 
 // An unknown style gets the plain defaults. Spark, cross and twinkle take their start colour from
@@ -40,20 +54,14 @@
 Emitter emitterFor(const ParticleEntry& e) {
     Emitter m;
     const std::string& s = e.style;
+    auto tint = [&](const Color& fallback) { return Color::parse(e.attrs.get("color"), fallback); };
     if (s == "spark") {
-        // Rate times duration matches the particle limit here too: 300 * 0.08 = 24. Cross gives
-        // 300 * 0.06 = 18 and explosion 400 * 0.15 = 60, so change the three numbers together.
-        m.duration = 0.08;
-        m.maxParticles = 24;
-        m.emissionRate = 300;
+        m.burst(0.08, 300);
         m.life = 0.35;
         m.speed = 170;
-        m.start = Color::parse(e.attrs.get("color"), palette::kCyan);
-        m.end = palette::kMagenta.withAlpha(0);
+        m.fade(tint(palette::kCyan), palette::kMagenta);
     } else if (s == "cross") {
-        m.duration = 0.06;
-        m.maxParticles = 18;
-        m.emissionRate = 300;
+        m.burst(0.06, 300);
         m.life = 0.3;
         m.lifeVar = 0.08;
         m.speed = 230;
@@ -62,12 +70,9 @@
         m.endSize = 4;
         m.rotStart = 0;
         m.rotEnd = 180;
-        m.start = Color::parse(e.attrs.get("color"), Color::rgb(255, 240, 200));
-        m.end = palette::kAmber.withAlpha(0);
+        m.fade(tint(Color::rgb(255, 240, 200)), palette::kAmber);
     } else if (s == "explosion") {
-        m.duration = 0.15;
-        m.maxParticles = 60;
-        m.emissionRate = 400;
+        m.burst(0.15, 400);
         m.life = 0.6;
         m.lifeVar = 0.2;
         m.speed = 140;
@@ -77,8 +82,7 @@
         m.startSizeVar = 14;
         m.endSize = 10;
         m.rotEnd = 90;
-        m.start = Color::rgb(255, 200, 90);
-        m.end = Color::rgb(230, 30, 90, 0);
+        m.fade(Color::rgb(255, 200, 90), Color::rgb(230, 30, 90));
     } else if (s == "twinkle") {
         m.duration = -1;
         m.maxParticles = 12;
@@ -92,9 +96,8 @@
         m.startSizeVar = 6;
         m.endSize = 2;
         m.rotEnd = 90;
-        Color c = Color::parse(e.attrs.get("color"), palette::kYellow);
-        m.start = c.lighter(0.3);
-        m.end = c.withAlpha(0);
+        Color c = tint(palette::kYellow);
+        m.fade(c.lighter(0.3), c);
     }
     return m;
 }
@@ -145,37 +148,39 @@
         p.key("textureFileName");
         p.string(OutputTree::relativePath(entry.path, entry.texture));
     }
-    auto real = [&](const char* k, double v) {
+    auto real = [&](const std::string& k, double v) {
         p.key(k);
         p.real(v);
+    };
+    // Writes `k` and then `k` + "Variance".
+    auto varied = [&](const std::string& k, double v, double variance) {
+        real(k, v);
+        real(k + "Variance", variance);
+    };
+    // Writes the four channels as `k` + "Red", "Green", "Blue" and "Alpha".
+    auto color = [&](const std::string& k, const Color& c) {
+        real(k + "Red", c.r);
+        real(k + "Green", c.g);
+        real(k + "Blue", c.b);
+        real(k + "Alpha", c.a);
     };
     real("duration", m.duration);
     p.key("maxParticles");
     p.integer(m.maxParticles);
     real("emissionRate", m.emissionRate);
-    real("particleLifespan", m.life);
-    real("particleLifespanVariance", m.lifeVar);
-    real("angle", m.angle);
-    real("angleVariance", m.angleVar);
-    real("speed", m.speed);
-    real("speedVariance", m.speedVar);
+    varied("particleLifespan", m.life, m.lifeVar);
+    varied("angle", m.angle, m.angleVar);
+    varied("speed", m.speed, m.speedVar);
     real("gravityx", m.gravityX);
     real("gravityy", m.gravityY);
     real("sourcePositionVariancex", m.spreadX);
     real("sourcePositionVariancey", m.spreadY);
-    real("startParticleSize", m.startSize);
-    real("startParticleSizeVariance", m.startSizeVar);
+    varied("startParticleSize", m.startSize, m.startSizeVar);
     real("finishParticleSize", m.endSize);
     real("rotationStart", m.rotStart);
     real("rotationEnd", m.rotEnd);
-    real("startColorRed", m.start.r);
-    real("startColorGreen", m.start.g);
-    real("startColorBlue", m.start.b);
-    real("startColorAlpha", m.start.a);
-    real("finishColorRed", m.end.r);
-    real("finishColorGreen", m.end.g);
-    real("finishColorBlue", m.end.b);
-    real("finishColorAlpha", m.end.a);
+    color("startColor", m.start);
+    color("finishColor", m.end);
     p.key("blendAdditive");
     p.boolean(m.additive);
     p.endDict();
